The tests for `String_Negocio_Vendedor` repeat themselves. Five of the six rows of expected texts spell out the same company filter, and every row spells out the brackets around the conditions, so the part that differs is hard to see. The two session failure checks also write out the same call twice. State each shared piece once, with the same inputs, expected texts and error numbers checked as today.

Each row in `cases` holds a company, three status flags and a `rest` text, which the loop appends to `begin`. That `rest` mixes three things: the company filter, the fixed " and (" with its closing ")", and the conditions that the flags select. Five rows begin with " and RPESSOA=501 ", and all six write the brackets themselves. A reader who wants to know what `closed` adds has to compare long literals in which spacing matters, and a change to the fixed part of the text would mean altering six rows in the same way.

I split `rest` into `company_filter` and `conditions`, and let the loop supply the " and (" and ")". The first row already takes its filter from `companies`, so the other five can take theirs from a matching constant, `one_company`. I considered going further and deriving the conditions from the three flags, but then the test would repeat the joining logic that it is meant to check. The irregular spacing argues against that too: the open condition has no space after it when it stands alone, while the closed and lost conditions do. Literal conditions in each row keep the expectation independent of the component.

The spaces are what can go wrong here. `companies` ends in a space, so `one_company` has to end in one as well, and the loop then adds " and (" with its own leading space. For company 501 with only `open` set, the present `rest` is " and RPESSOA=501  and (  fechamento is null)". The new pieces are " and RPESSOA=501 ", " and (", "  fechamento is null" and ")", which join to the same text. With no status set, `conditions` is a single space rather than an empty text, so the result still ends in " and ( )". I extend the comment to say where the two spaces before "and (" come from, because the split makes that less obvious.

The failure checks have a smaller form of the same problem. Both call `String_Negocio_Vendedor(0, Variant::null())` inside `failure_of` and read `number`, and only the session differs between them. A local lambda, `failure_number`, makes that call each time it is invoked, so the session state is read at that moment and not when the lambda is defined. With the four-element array it must still give `subscript_out_of_range`, and after `clear_session` it must give `type_mismatch`. The earlier check without arguments stays separate, since it also looks at the source and makes a different call.

Nothing outside these two tests needs to change, and no new case is needed, because the behaviour under test is the same. What must hold is that all six assembled texts equal the present ones character for character, that `sValor` is still compared for every row, and that both session states are still checked against their own error number.

@@ -21,26 +21,27 @@
       "RCATEGORIA=2121)))) ";
   const Variant every = Variant::null();
   const Variant company = std::int32_t{501};
+  const std::string one_company = " and RPESSOA=501 ";
   // Conditions are joined by "or" in the order open, closed, lost. The text "501" gives the same
   // filter as the number, and no status at all leaves an empty "( )". The doubled spaces are part
-  // of the text.
+  // of the text. Both company filters end in a space, so two spaces stand before "and (".
   const struct {
     Variant company;
     bool open, closed, lost;
-    std::string rest;
+    std::string company_filter, conditions;
   } cases[] = {
-      {every, true, true, true,
-       companies + " and (  fechamento is null or  valorfechamento is not null  or  rmotivo is not null )"},
-      {company, true, false, false, " and RPESSOA=501  and (  fechamento is null)"},
-      {company, false, true, false, " and RPESSOA=501  and (  valorfechamento is not null )"},
-      {company, false, false, true, " and RPESSOA=501  and (  rmotivo is not null )"},
-      {"501", true, false, true, " and RPESSOA=501  and (  fechamento is null or  rmotivo is not null )"},
-      {company, false, false, false, " and RPESSOA=501  and ( )"},
+      {every, true, true, true, companies,
+       "  fechamento is null or  valorfechamento is not null  or  rmotivo is not null "},
+      {company, true, false, false, one_company, "  fechamento is null"},
+      {company, false, true, false, one_company, "  valorfechamento is not null "},
+      {company, false, false, true, one_company, "  rmotivo is not null "},
+      {"501", true, false, true, one_company, "  fechamento is null or  rmotivo is not null "},
+      {company, false, false, false, one_company, " "},
   };
   for (const auto& expected : cases) {
     EXPECT_EQ(
         crm_->String_Negocio_Vendedor(0, expected.company, expected.open, expected.closed, expected.lost),
-        begin + expected.rest);
+        begin + expected.company_filter + " and (" + expected.conditions + ")");
     EXPECT_EQ(crm_->sValor, Variant("12, 15"));
   }
 }
@@ -88,14 +89,15 @@
   EXPECT_EQ(omitted.source, "Pradelis.CRM.String_Negocio_Vendedor");
   EXPECT_EQ(crm_->sValor, Variant("12"));
 
+  const auto failure_number = [&] {
+    return failure_of([&] { crm_->String_Negocio_Vendedor(0, Variant::null()); }).number;
+  };
   // An information array of four elements is too short for the call, and with no session at all
   // the value has the wrong type.
   host_.set_session("InformacoesUsuario", Variant::Array(4));
-  EXPECT_EQ(failure_of([&] { crm_->String_Negocio_Vendedor(0, Variant::null()); }).number,
-            error_number::subscript_out_of_range);
+  EXPECT_EQ(failure_number(), error_number::subscript_out_of_range);
   host_.clear_session();
-  EXPECT_EQ(failure_of([&] { crm_->String_Negocio_Vendedor(0, Variant::null()); }).number,
-            error_number::type_mismatch);
+  EXPECT_EQ(failure_number(), error_number::type_mismatch);
 }
 
 }  // namespace
